A right click in a tree tells the page which item lies under the cursor, but a right click in a list view or a header sends "oncontextmenu" with a single 0, so a page cannot offer a menu for the row or column that was clicked.

For a list, the event should carry the row's handle, its custom text and the number of the column under the cursor. For a header, it should carry the column number and its width. Where no row or column is under the cursor, the single 0 should stay. Tree events should not change.

The gap is in the common tail of `ControlNotifyHandler`. When the code is `NM_RCLICK`, a new array is filled by `TreeViewEventDataAtCursor` if the sender is a tree, and with one 0 in every other case. The array is then posted as "oncontextmenu". A page with a list of documents therefore learns that someone right-clicked in the list, but not on which document.

The values the page needs are within reach. Each list row carries a `VYNLVITEM` as its item data, with `handle`, the number that pages see, and `id`, the page's custom text. `ListViewGetItemData` returns that record for a row index. A header has no records, but it can be asked for the column at a point and for that column's width. What is missing is the step from the cursor to a row or a column.

For a list I send the handle and not the row index. A handle is checked against the list through `ListViewItemFromHandle`, and it still names the same item if rows are sorted or deleted before a posted event runs. A bare index could by then mean another row. The tree's data also starts with a handle and the custom text, so a page can read the first two entries the same way for both controls.

The third entry for a list is the column. In a list with several columns, a menu often depends on the cell, for example to copy its text. It comes after the handle and the text, so it does not disturb the first two places. In views without columns it is 0, which is also the number of the item text's column in report view.

Take a report list with the cursor over the second column of a row whose record has handle 17 and custom text "invoice". Today the `else` branch gives the page one entry, 0. With the new lines, the hit test returns the row, `hit.iSubItem` is 1, and the page gets 17, "invoice", 1. If the cursor is on the empty area below the rows, the hit test returns -1 and the page gets the single 0 as before.

For a header, the natural data is the column followed by its width. With the cursor over column 2 at a width of 120, the page gets 0 today and will get 2, 120. The first column needs some care, because its number is itself 0. At a width of 80 it gives 0, 80, while a miss gives only 0, so a page tells the two apart by the number of entries and not by the first value.

I considered reading the row from the notification itself, because a list view's right click normally comes with an `NMITEMACTIVATE`. The tail, however, treats the notification as a plain `NMHDR`, and the tree's data is already defined by the cursor. A header's right click has no column in it either, so the cursor would be needed there in any case. Using it for both new cases gives them one rule, and nothing is read beyond the header structure.

The cost of that choice is that the cursor may have moved slightly between the click and the notification. The tree already accepts this. `CursorInClient` at least rejects a position outside the control's client area, so a cursor that has left the window gives the single 0 instead of a row that is scrolled out of sight. It also returns false when the position cannot be read.

The choice of hit test matters for lists. `LVM_HITTEST` does not report a column, and unless the list selects full rows it may miss a row when the cursor is over a later column. In report view I therefore send `LVM_SUBITEMHITTEST`, which covers every column and fills `iSubItem`. The other views have no columns, so `LVM_HITTEST` is enough there, and the column stays at the 0 that is set at the start.

A row might have no record, for instance if it was inserted by something other than the behaviour's own helper. `ListViewGetItemData` then gives null, and the row is reported with handle 0, an empty custom text and its column. The page can still see that a row was hit, and a null record is not dereferenced. Similarly, if the header does not return a width, the width goes out as 0 and the column number is still sent.

I gather the choice in one function, `ContextMenuData`, which receives the control and its class kind and returns the finished array. The tail then only raises the event, and the fallback of a single 0 is written once for lists, headers and any other control. That fallback has to stay, because `BehaviorRaiseArray` is declared to take an array that may be null, and a page that reads the event's data today should keep finding an entry there.

Trees return early from that function. `TreeViewEventDataAtCursor` is documented to make the array either the handle and text or a lone 0, so adding the fallback after it would append a second value on a miss. With the early return, a tree's event carries the same data as now. The event also stays posted with no answer requested, so its timing relative to the notification does not change.

Pages will notice one difference. A page that reads the first entry for a list and expects 0 will now get a handle when a row is under the cursor. That is the purpose of the change, and a page that ignores the data is not affected. Ownership stays simple too: the array is still passed straight to `BehaviorRaiseArray`, which consumes it.

A test should place the cursor over a known row and check for three entries with that row's handle, text and column, once in report view and once in icon view, where the column is 0. It should do the same over the first column of a header, to pin down that 0 with a width differs from a lone 0. Moving the cursor outside each control should give one entry, 0, and a right click in a tree should give the same data as today. Such tests have to set the real cursor position, so they need an interactive desktop.

@@ -23,7 +23,8 @@
 // the page's replies back into notification results. ControlNotifyHandler is the way in: it finds
 // the sender's class and behaviour and hands over to ListNotify, TreeNotify or HeaderNotify, which
 // report whether their answer is final. What they leave open falls to a common tail for focus and
-// right clicks, then to the receiver's normal processing. Event values travel in a JSARRAY that
+// right clicks, which tells the page the tree item, list row or header column under the cursor,
+// and then to the receiver's normal processing. Event values travel in a JSARRAY that
 // the raising function consumes. Dragging and element events go through g_services, which is read
 // and replaced under g_serviceLock.
 CriticalSection g_serviceLock;
@@ -72,6 +73,14 @@
 void AppendItem(JSARRAY* array, LONG reference, const char* custom) {
   JSArrayInsertLong(array, reference, kListAppend);
   JSArrayAppendString(array, custom ? custom : "");
+}
+
+// The cursor in the window's client coordinates. False when the position cannot be read or lies
+// outside the client area, so that no row or column out of sight is taken for the one clicked.
+bool CursorInClient(HWND window, POINT* point) {
+  RECT client = {};
+  if (!GetCursorPos(point) || !ScreenToClient(window, point) || !GetClientRect(window, &client)) return false;
+  return PtInRect(&client, *point) != FALSE;
 }
 
 // A negative row gives "" without asking the list, and so does a row that has no record.
@@ -181,6 +190,35 @@
     default:
       return CDRF_DODEFAULT;
   }
+}
+
+// The row under the cursor, or -1 for none. *column gets the column that was hit: 0 for the item
+// text, and always 0 in the views that have no columns.
+int ListRowAtCursor(HWND list, int* column) {
+  *column = 0;
+  LVHITTESTINFO hit = {};
+  if (!CursorInClient(list, &hit.pt)) return -1;
+  // LVM_HITTEST reports no column and can miss a row when the cursor is over one of its later
+  // columns, so a report view is asked with LVM_SUBITEMHITTEST instead.
+  const bool report = (GetWindowLongA(list, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT;
+  const int row = static_cast<int>(
+      SendMessageA(list, report ? LVM_SUBITEMHITTEST : LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  if (report && row >= 0) *column = hit.iSubItem;
+  return row;
+}
+
+// Appends the handle, custom text and column of the row under the cursor, for example 17,
+// "invoice", 1. False, with nothing appended, when the cursor is over no row.
+bool AppendListRowAtCursor(JSARRAY* array, HWND list) {
+  int column = 0;
+  const int row = ListRowAtCursor(list, &column);
+  if (row < 0) return false;
+  // The handle and not the row index, because the event is posted and rows may move before the
+  // page handles it. A row without a record has handle 0 and the text "".
+  VYNLVITEM* record = ListViewGetItemData(row, list);
+  AppendItem(array, record ? static_cast<LONG>(record->handle) : 0, record ? record->id.Text() : "");
+  JSArrayInsertLong(array, column, kListAppend);
+  return true;
 }
 
 // True means *answer is the result of the message. False sends the notification on to the common
@@ -414,6 +452,22 @@
 }
 
 // --- Header ------------------------------------------------------------------------
+
+// Appends the number and width of the column under the cursor, for example 2, 120. False, with
+// nothing appended, when the cursor is over no column.
+bool AppendHeaderColumnAtCursor(JSARRAY* array, HWND header) {
+  HDHITTESTINFO hit = {};
+  if (!CursorInClient(header, &hit.pt)) return false;
+  const int column = static_cast<int>(SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  if (column < 0) return false;
+  HDITEMA item = {};
+  item.mask = HDI_WIDTH;
+  // A width that cannot be read goes out as 0; the column is still worth telling.
+  if (!SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item))) item.cxy = 0;
+  JSArrayInsertLong(array, column, kListAppend);
+  JSArrayInsertLong(array, item.cxy, kListAppend);
+  return true;
+}
 
 bool HeaderNotify(CVYNBehavior* behavior, NMHDR* header, LRESULT* answer) {
   // A header also sends general notifications that carry no NMHEADERA, so item is read only within
@@ -461,6 +515,23 @@
   }
 }
 
+// The data of "oncontextmenu": what lies under the cursor in the control, or a single 0 for
+// nothing and for controls without items. The first header column is number 0 as well, but its
+// width follows it, so the number of entries tells it from a miss.
+JSARRAY* ContextMenuData(HWND control, int kind) {
+  JSARRAY* data = NewArray();
+  if (kind == kClassTreeView) {
+    // Puts in the 0 for no item by itself.
+    TreeViewEventDataAtCursor(data, control);
+    return data;
+  }
+  bool found = false;
+  if (kind == kClassListView) found = AppendListRowAtCursor(data, control);
+  if (kind == kClassHeader) found = AppendHeaderColumnAtCursor(data, control);
+  if (!found) JSArrayInsertLong(data, 0, kListAppend);
+  return data;
+}
+
 // The way from the item records back to the page: label editing and other item events arrive here
 // with a control window, and its behaviour raises them at once so that the reply can go back.
 int FireItemEvent(void*, HWND control, const char* event, JSARRAY* data, VARIANT* answer) {
@@ -585,14 +656,9 @@
     if (code == NM_KILLFOCUS || code == NM_SETFOCUS) {
       BehaviorFireElementEvent(behavior, code == NM_KILLFOCUS ? "onblur" : "onfocus", nullptr);
     } else if (code == NM_RCLICK) {
-      JSARRAY* data = NewArray();
-      // A tree describes the item under the cursor; other controls send a single 0.
-      if (kind == kClassTreeView) {
-        TreeViewEventDataAtCursor(data, sender);
-      } else {
-        JSArrayInsertLong(data, 0, kListAppend);
-      }
-      BehaviorRaiseArray(behavior, L"oncontextmenu", data, true, nullptr);
+      // The data is collected now, while the cursor is still where the click was; only the event
+      // itself is posted.
+      BehaviorRaiseArray(behavior, L"oncontextmenu", ContextMenuData(sender, kind), true, nullptr);
     }
   }
   // Reached with or without a behaviour, when nothing above gave a final answer.
